Fix the failure output of the startup tests. When a graphical session row fails, its label holds only DISPLAY and WAYLAND_DISPLAY, so rows that differ in QT_QPA_PLATFORM or the arguments look the same, and the check of the message text has no label. A failing row should state all its inputs and tell unset from empty. Bus address failures should show the preserved address as text and, for the derived address, the XDG_RUNTIME_DIR setting. Lock failures should name the lock states and the file tried, and a failed temporary directory should give its reason. What is checked must stay the same.

The graphical session test feeds each row's four inputs to `ZPStartup::missingGraphicalSession`: `display`, `wayland`, `platform` and `arguments`. The label streamed into the first `EXPECT_EQ` is built from `row.display.value_or("-")` and `row.wayland.value_or("-")` only. The other two inputs decide the result just as much, because the function also accepts a platform named by QT_QPA_PLATFORM or by a `-platform` argument. The label is therefore wrong for its purpose, which is to say which row failed.

Two example rows show the collision. Take a row with everything unset and the single argument `offscreen`, which expects the message. Its label today is `- -`. A row with both displays unset, QT_QPA_PLATFORM set to `offscreen` and no arguments gets the label `- -` as well, although it expects the opposite result. The line number does not help either, since every row runs through the same statement.

Empty values make it worse. `value_or` substitutes the dash only for an absent value, so a row with both display variables set to the empty string is labelled with a single space. The comment beside the rows says that an empty variable counts as unset, so this distinction is exactly what a reader of the failure needs, and a lone space is easy to overlook in a log.

The second check in that loop compares `*missing` with the expected text and streams nothing at all. If the wording goes wrong, the output shows both strings but not the row. I could append the same label to both checks, but then there are two copies to keep in step. `SCOPED_TRACE` from googletest attaches one description to any failure in its scope and prints nothing when the checks pass, so one trace placed before the first check covers both.

The description belongs in `Row`, next to the fields it has to cover, so that someone who adds an input sees it. A member function leaves `Row` an aggregate, which means the brace-initialised rows stay valid as they are. I considered a hand-written title per row, but a title can drift away from the values it describes, and the values are what I want to read. Building the text from the fields avoids that.

For the values I want one small helper, `shown`, which returns an optional string in double quotes, or the bare word `unset`. With it, the bare argument row reads `DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, arguments "offscreen"`. The row with the platform variable reads `DISPLAY unset, WAYLAND_DISPLAY unset, QT_QPA_PLATFORM "offscreen", arguments none`. The two can no longer be confused. An empty DISPLAY appears as `DISPLAY ""`. Each argument is quoted separately, so `"-platform" "offscreen"` is visibly two arguments, and an empty list is written as `none` rather than left to trail off.

The bus address loop has a milder form of the same weakness. It runs once with a runtime directory and once with XDG_RUNTIME_DIR unset, and a failure does not state which setting was in force; one has to work it out from the expected address. Since `shown` already takes an optional string, a trace right after the variable is set says it directly, as `XDG_RUNTIME_DIR "/tmp/runtime dir"` or `XDG_RUNTIME_DIR unset`.

The last bus check, where an address that is already set must be kept, passes the `QByteArray` from `qgetenv` straight to `EXPECT_EQ`. The comparison itself is right. However, `QByteArray` has container iterators and googletest has no knowledge of Qt, so a mismatch is probably printed as a list of single characters. Converting with `toStdString()` compares the same bytes with the same literal and prints the address as readable text.

The lock test has a gap in the values rather than in the label. `InstanceLock` is a scoped enumeration with the values `Acquired`, `HeldByAnother` and `Unavailable`, and googletest has no name for any of them, so it probably falls back to raw bytes. The difference between the last two matters a great deal here: one means that another holder has the lock, the other that the file could not be locked at all. A failure should say which of them came back.

googletest looks for a `PrintTo` function through argument-dependent lookup, so the function has to live in namespace `ZPStartup`, where the enumeration is declared, and not in the anonymous namespace of the tests. I define it in the test source because only the tests need it, and the application's header should not have to know about a test library. It takes a `std::ostream*`, which calls for `<ostream>`. After the switch, a value outside the three enumerators is still printed as a number, so an unexpected state does not come out blank. Comparing names as strings instead would also be readable, but it would replace a check on the type with a check on text, and I prefer to leave the comparison alone.

The file that was tried is missing from these failures too. googletest prints the expression `ZPStartup::lockInstance(path)`, not the value of `path`, and that value depends on a temporary directory whose name changes. I add the quoted path to the first and second attempts and say which attempt it is. The path below the nonexistent `missing` directory gets a local variable, so that the call and the message use one value. The order of the attempts has to stay, because the lock is held until the process ends and the second result depends on the first.

If the temporary directory cannot be created, `ASSERT_TRUE(runtime.isValid())` only reports that a boolean was false. `QTemporaryDir::errorString()` holds the reason, for instance a permission problem, and converting it to a `std::string` fits how the test already treats `runtime.path()`.

None of this alters what is verified. Each comparison keeps its operands, apart from the `QByteArray` conversion and the named path, which carry the same contents, so a program that passes now still passes. I do not think the descriptions need a test of their own. To check them, I would temporarily flip the expected result of a row and swap two lock states, then read the output: it should identify the row completely and print `Acquired` or `HeldByAnother` by name.

@@ -13,8 +13,32 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace ZPStartup {
+
+// Names the lock state in a failed comparison. googletest finds this by argument-dependent lookup,
+// so it has to be in the namespace of InstanceLock; without it a scoped enumeration has no
+// readable form.
+inline void PrintTo(InstanceLock lock, std::ostream* out)
+{
+    switch (lock) {
+    case InstanceLock::Acquired:
+        *out << "Acquired";
+        return;
+    case InstanceLock::HeldByAnother:
+        *out << "HeldByAnother";
+        return;
+    case InstanceLock::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    *out << "InstanceLock(" << static_cast<int>(lock) << ")";
+}
+
+} // namespace ZPStartup
 
 namespace {
 
@@ -50,12 +74,33 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// A string as a failure message shows it: in quotes, so that an empty one can be told from an
+// unset one.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 TEST(ZPStartup, GraphicalSessionIsADisplayOrANamedPlatform)
 {
     struct Row {
         std::optional<std::string> display, wayland, platform;
         std::vector<std::string> arguments;
         bool missing;
+
+        // All inputs of the row, since rows may differ in any one of them.
+        std::string description() const
+        {
+            std::string text = "DISPLAY " + shown(display);
+            text += ", WAYLAND_DISPLAY " + shown(wayland);
+            text += ", QT_QPA_PLATFORM " + shown(platform);
+            text += ", arguments";
+            if (arguments.empty())
+                text += " none";
+            for (const std::string& argument : arguments)
+                text += " " + shown(argument);
+            return text;
+        }
     };
     // An empty variable counts as unset, and a bare offscreen argument with no -platform before it
     // is not a platform choice, so both of those rows expect the message.
@@ -83,7 +128,9 @@
 
         auto missing = ZPStartup::missingGraphicalSession(static_cast<int>(argv.size()), argv.data());
 
-        EXPECT_EQ(missing.has_value(), row.missing) << row.display.value_or("-") << " " << row.wayland.value_or("-");
+        // Names the row for both checks below.
+        SCOPED_TRACE(row.description());
+        EXPECT_EQ(missing.has_value(), row.missing);
         if (missing) {
             EXPECT_EQ(*missing,
                 "no graphical session found: neither DISPLAY nor WAYLAND_DISPLAY is set (start Vemo from your "
@@ -104,6 +151,7 @@
         // shows.
         environment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         environment.set("XDG_RUNTIME_DIR", runtime);
+        SCOPED_TRACE("XDG_RUNTIME_DIR " + shown(runtime));
         ZPStartup::avoidBusAutolaunch();
         // Without XDG_RUNTIME_DIR the socket is taken from /run/user/ and the numeric user id; the
         // space in the runtime directory becomes %20.
@@ -114,13 +162,15 @@
     Environment environment;
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
     ZPStartup::avoidBusAutolaunch();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/elsewhere");
+    // Compared as a std::string, because googletest takes a QByteArray for a container and would
+    // list its characters one by one.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/elsewhere");
 }
 
 TEST(ZPStartup, InstanceLockIsHeldByTheFirstOnly)
 {
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     Environment environment;
     environment.set("XDG_RUNTIME_DIR", runtime.path().toStdString());
     const std::string path = ZPStartup::instanceLockPath();
@@ -128,11 +178,14 @@
 
     // The second attempt runs in the same process and must still see HeldByAnother, so the lock
     // from the first call stays held after lockInstance returns.
-    EXPECT_EQ(ZPStartup::lockInstance(path), ZPStartup::InstanceLock::Acquired);
-    EXPECT_EQ(ZPStartup::lockInstance(path), ZPStartup::InstanceLock::HeldByAnother);
+    EXPECT_EQ(ZPStartup::lockInstance(path), ZPStartup::InstanceLock::Acquired)
+        << "first attempt at " << shown(path);
+    EXPECT_EQ(ZPStartup::lockInstance(path), ZPStartup::InstanceLock::HeldByAnother)
+        << "second attempt at " << shown(path);
     // A lock file whose directory does not exist gives Unavailable, not HeldByAnother.
-    EXPECT_EQ(ZPStartup::lockInstance(runtime.path().toStdString() + "/missing/x.lock"),
-        ZPStartup::InstanceLock::Unavailable);
+    const std::string unreachable = runtime.path().toStdString() + "/missing/x.lock";
+    EXPECT_EQ(ZPStartup::lockInstance(unreachable), ZPStartup::InstanceLock::Unavailable)
+        << "attempt at " << shown(unreachable);
 
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(ZPStartup::instanceLockPath(), "");
